The connection home tests leave some counters weakly checked. In the main counter test, the signed-in member suggests nobody, so "0" is the only value ever expected for sent suggestions, and a counter stuck at zero would pass. The member's second role owns no rows, so a switched-to role is only ever seen with zeros, and nothing checks that opening home after the switch makes no request. Please cover a member who sends suggestions, and a member whose two roles each have different rows. The no-request check should hold for both roles.

The counter test signs in one member and compares seven texts with "2", "1", "3", "0", "5", "0", "1". As the comment there says, the member is a suggestee in all three suggestions and the suggester in none. The fourth text, suggestedOutNumberText, is therefore expected to be "0", and the later check after the role switch expects "0" for it as well. A label that never leaves its initial "0", or one wired to a column that happens to be empty, satisfies both checks.

The role switch has a similar weakness. The second role is expected to show seven zeros, which does prove that the first role's numbers do not carry over. It does not prove that the second role's own numbers appear. A home screen that simply blanks its counters to zero after a switch passes that check just as well as one that reads the new role's columns.

The request check is also uneven. The first opening clears the transport and then expects Reads to be 0. After the switch, the test calls Open(kHome) and compares the counters, but it looks at no request count. If the screen fell back to asking the service for a role it had just switched to, this part of the test would not notice.

For sent suggestions I want a member who is only on the sending side: one request out, three suggestions out, two connections, and nothing incoming. The expected texts are "0", "1", "0", "3", "0", "0", "2". The three non-zero values differ from one another, so swapping any two of those counters fails. The join-request text must stay "0", which pins down that it sums incoming rows and ignores outgoing ones. Under the present checks, a suggestedOutNumberText stuck at "0" passes; with this member it gives "0" against an expected "3" and fails.

For roles, I give the first role one received request and one connection, so it shows "1", "0", "0", "0", "1", "0", "1". The second role sends one request and receives two suggestions, so it shows "0", "1", "2", "0", "2", "0", "0". Five of the seven texts differ between the roles. A screen that keeps the first role's numbers fails, and so does one that resets them all to zero. The present all-zero expectation catches the first of these mistakes but lets the second through.

Request, Suggest and Connect take a Member and write through its role field, which NewMember sets to the first role. One option is to give each helper a role parameter, but that changes every existing call for the sake of one test. Instead I add a small InRole function that takes a copy of the Member and points role at the chosen entry of roles. The caller's Member keeps its first role, so the same test can write rows for both. I index with at, so a wrong index throws instead of reading past the vector.

The sequence of clearing the transport, opening home and checking Reads is now needed for every sign-in, so I move it into the fixture as CountersOnOpening, which returns the texts. The transport has to be cleared after sign-in, because sign-in makes its own requests, and the check has to run before any click, because the pending list may read from the service. Putting the steps in one function keeps that order right everywhere. The fixture's Open already waits until no exchange with the service is in flight, so requests started while the screen loads are counted by then.

The existing counter test goes through the same function and keeps its expected values. The only difference for its first opening is that Reads is compared before the texts. Both are non-fatal EXPECT checks, so a failure in one still lets the other report. The second opening gains the request check. I keep the all-zero case, because a role without any rows is still worth pinning down next to the role that has some.

Each new test sets up all its rows, calls Flush once, and signs in afterwards, so that the role it signs in with carries finished counts. DbList raises the parent's counter only after the child's insert succeeds, and that raised counter still has to reach the service, so signing in before Flush could load an older value. I also set the membership type as the existing tests do, so that the sign-in starts from the same kind of account.

The sphere text stays "0" in both new tests, since neither writes a sphere row, and I leave that counter as it is. What the new cases pin down is that sent suggestions reach their own counter, that outgoing rows never add to join requests, and that a switch of role changes the numbers to those of the new role without a request. The opening comment of the tests should mention both sides of a link and the separate roles, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The connection home on the test service: its counters come from the signed-in role's counter
-// columns without a request, and its buttons open their screens with their arguments.
+// columns without a request, for received and sent links and for each role of a member, and its
+// buttons open their screens with their arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     row->SetToMemberRoleID(to.role->MemberRoleID());
     Client::ServiceTesting::Wait(owner.role->MemberConnectionsList()->Add(row));
   }
+  // The same member acting in another of its roles: the helpers above write for Member::role.
+  static Member InRole(Member member, std::size_t index) {
+    member.role = member.roles.at(index);
+    return member;
+  }
   std::string Counter(const std::string& name) { return driver.ReadText(Path(kHome, name)); }
   std::string PendingTitle() { return driver.ReadText(Path(ScreenName::LCViewPendConn, "Header/Title")); }
   // The order of the names fixes the order of the expected vectors in the tests; change them
@@ -89,6 +95,15 @@
       texts.push_back(Counter(name));
     }
     return texts;
+  }
+  // Opens the home screen, checks that this asks the service nothing, and returns the counters.
+  // Sign-in makes its own requests, so the transport is cleared here and Reads counts only what
+  // opening the home screen causes.
+  std::vector<std::string> CountersOnOpening() {
+    transport->Clear();
+    Open(kHome);
+    EXPECT_EQ(transport->Reads(), 0U);
+    return Counters();
   }
 };
 
@@ -108,16 +123,11 @@
   Flush();
   SignIn(me.role);
 
-  // Sign-in makes its own requests, so the transport is cleared here and Reads counts only what
-  // opening the home screen causes.
-  transport->Clear();
-  Open(kHome);
   // Two requests came in (Ann, Bob) and one went out (Cara). Mia is a suggestee in all three
   // suggestions and the suggester in none, giving 3 and 0. Join requests add both incoming kinds,
   // 2 + 3 = 5. No sphere row was written, and the one connection to Ann gives the last 1.
-  EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "1", "3", "0", "5", "0", "1"}));
-  // Checked before the click below, because the pending list is free to read from the service.
-  EXPECT_EQ(transport->Reads(), 0U);
+  // Reads are checked before the click below: the pending list is free to read from the service.
+  EXPECT_EQ(CountersOnOpening(), (std::vector<std::string>{"2", "1", "3", "0", "5", "0", "1"}));
 
   // The join-requests button lists the incoming requests: the two request cards.
   driver.Click(Path(kHome, "joinRequestsButton"));
@@ -133,10 +143,49 @@
 
   // Another role of the same member: its own counts.
   SignIn(me.roles[1], true);
-  Open(kHome);
   // All zeros show that the counts belong to the role and not to the account: the rows above were
   // all written for the first role.
-  EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(CountersOnOpening(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(ConnectionHome, SentLinksCountInTheirOwnCountersAndNotAsJoinRequests) {
+  const auto me = NewMember("mia@example.org");
+  const auto ann = NewMember("ann@example.org");
+  const auto bob = NewMember("bob@example.org");
+  const auto cara = NewMember("cara@example.org");
+  me.account->SetMembershipType(kPerson);
+  Request(me, ann);
+  Suggest(me, ann, bob);
+  Suggest(me, bob, cara);
+  Suggest(me, cara, ann);
+  Connect(me, ann);
+  Connect(me, bob);
+  Flush();
+  SignIn(me.role);
+
+  // One request and three suggestions went out, and there are two connections. Nothing came in, so
+  // the join requests stay at 0. The three numbers differ, so that no two counters can be swapped.
+  EXPECT_EQ(CountersOnOpening(), (std::vector<std::string>{"0", "1", "0", "3", "0", "0", "2"}));
+}
+
+TEST_F(ConnectionHome, ASwitchOfRoleShowsTheCountsOfTheNewRole) {
+  const auto me = NewMember(std::vector<std::string>{"mia@example.org", "mia.work@example.org"});
+  const auto work = InRole(me, 1);
+  const auto ann = NewMember("ann@example.org");
+  const auto bob = NewMember("bob@example.org");
+  me.account->SetMembershipType(kPerson);
+  Request(ann, me);
+  Connect(me, ann);
+  Request(work, bob);
+  Suggest(ann, work, bob);
+  Suggest(bob, work, ann);
+  Flush();
+
+  SignIn(me.role);
+  EXPECT_EQ(CountersOnOpening(), (std::vector<std::string>{"1", "0", "0", "0", "1", "0", "1"}));
+  // Neither the first role's numbers nor zeros: the second role has rows of its own.
+  SignIn(work.role, true);
+  EXPECT_EQ(CountersOnOpening(), (std::vector<std::string>{"0", "1", "2", "0", "2", "0", "0"}));
 }
 
 TEST_F(ConnectionHome, EachButtonOpensItsScreenWithItsArguments) {
